The on-disk cache tests have no case where a user's own file, lying where the private directory is made, carries the spill file's name. Add a test that such a file keeps its contents while the cache opens, closes and cleans up, because overwriting it would lose someone's data.

WorkFiles promises that a user file which happens to be named like a work file is never touched, since the run works in a private directory. The cache's spill file is TAVO$CCH.$AV, so the sharpest check on a real file system is to place a file of that name directly in run/, the parent handed to WorkFiles, before the cache opens.

The rig's private_directory() gets in the way of such a test. It collects the name of every entry under run/ and returns a name only when there is exactly one. With the user's file beside the private directory, made holds two names and the helper returns an empty string, although only one private directory exists. Counting only directories fixes this: with the user's file and one directory, say tavo-abc123, the result becomes run/tavo-abc123. When run/ holds just that directory, the result is run/tavo-abc123 both before and after. I prefer this to having the test search run/ by itself, because the helper is already meant to find the private directory and a stray file is not one.

The test writes "mine" to the user's file and opens the cache. It then expects a spill file inside the private directory, which shows that the cache really is using its own place. If the helper returned an empty string, the path would point at the scratch root, where no such file is made, so the expectation would fail rather than pass by accident.

After cache_close and av_cleanup, the only regular file left in the scratch directory should be run/TAVO$CCH.$AV, and it should still read "mine". The listing catches a cleanup that deletes the user's file or leaves the run's own file behind, while the contents catch truncation or overwriting when the cache opens. Both expectations are needed, because a truncated file would still appear in the listing. No record has to be stored, since creating the spill file in the wrong place would already empty the user's file.

@@ -63,7 +63,8 @@
         {
             std::vector<std::string> made;
             for (const auto& entry : fs::directory_iterator(scratch.path() / "run"))
-                made.push_back("run/" + entry.path().filename().string());
+                if (entry.is_directory())
+                    made.push_back("run/" + entry.path().filename().string());
             return made.size() == 1 ? made[0] : std::string();
         }
     };
@@ -134,6 +135,26 @@
         }
     }
 
+    // A user's own file named like the spill file, lying where the private
+    // directory is made, is neither overwritten nor cleaned up.
+    TEST(CacheOnDisk, UserFileNamedLikeTheSpillFileIsLeftAlone)
+    {
+        DiskRig rig;
+        const fs::path user_file = rig.scratch.path() / "run" / kSpillFileName;
+        std::ofstream(user_file, std::ios::binary) << "mine";
+        WorkFiles work_files(rig.files, rig.parents());
+        Cache cache(work_files, rig.alarm);
+        ASSERT_TRUE(cache.cache_open(kArenaBytes));
+        EXPECT_TRUE(fs::exists(rig.scratch.path() / rig.private_directory() / kSpillFileName));
+
+        cache.cache_close();
+        work_files.av_cleanup();
+        EXPECT_EQ(rig.scratch.entries(), std::vector<std::string> { "run/TAVO$CCH.$AV" });
+        std::ifstream in(user_file, std::ios::binary);
+        const std::string kept(std::istreambuf_iterator<char>(in), {});
+        EXPECT_EQ(kept, "mine");
+    }
+
     // The current directory for one test, restored afterwards.
     class CurrentDirectory {
     public:
